When a form type window test fails, the output says too little to tell why. The preselection test folds the radio button and the mask box into one flag, and crashes if the expected button does not exist. If the window never becomes the active modal widget, the failure does not say what is modal instead. If the test input leaves the window open, the run just blocks. A failed test should report what the window showed and returned, and each of these causes should be recognisable from the output. Existing expectations must stay as strict as they are.

RunWindow queues a zero-delay timer, waits inside it for the form type window, runs Act on it, and returns whatever TFrmFormType::Execute returns. Nothing of what happens in between is kept. A test that fails afterwards can only show the final value it checked, because the window is already closed by then.

The preselection test shows the weakness most clearly. Its lambda stores one value in Checked: the named radio button is checked and ChkMaskSSN is checked. If QVERIFY(Checked) fails, the output says only that Checked is false. It does not say which half is wrong, nor which radio button the window chose instead. The findChild result is also dereferenced directly, so a renamed button ends the whole test program with a null pointer access instead of a failed check.

The test for the cleared mask has a different awkwardness. It wraps RunWindow and its lambda in QVERIFY, and QVERIFY prints its argument as source text. A failure would therefore print the whole lambda as the failed expression, and both runs end with the same click on BtnOk. Storing each result in its own variable and naming the run in the message makes the two distinguishable at once.

For the general problem I want a record that RunWindow writes itself, because every run already goes through it. It notes MaskSSN and W2FormType going in, the state of the window when Act starts, the state after Act, and finally the result of Execute with both values coming out. The alternative is to let each lambda copy what it needs into local variables, but that repeats the same code per test and still leaves out the values that nobody thought to copy.

The record should appear only for failures, since a passing run has no use for it. Qt Test calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed is still valid there. So cleanup prints the lines when the test has failed, and init clears them next to the existing reset of W2FormType. This also helps any QCOMPARE or plain QVERIFY that follows a run, without changing those checks. In a test with two runs, the lines of both stand in order, so it is clear in which run the state went wrong.

Take FormType 2 with Radio "RbState", and suppose the window wrongly opens on the employee choice. Today the only output is that Checked is false. With the record, the message says that RbState is not checked for W2FormType 2, and the lines below it show MaskSSN 0 and W2FormType 2 going in, then a window opened with RbEmployee and ChkMaskSSN checked. That points straight at the preselection and clears the mask box. If instead the radio button is right and the mask box is clear, the radio check passes and the message names ChkMaskSSN.

Describing the window needs the checked radio button and the mask box. I go through the four public radio button members and print their object names. The preselection test already looks the buttons up by such names, so they are most likely set to the member names. I print every checked button instead of stopping at the first, because two checked buttons at once would be a fault worth seeing, and I print an explicit text when none is checked.

The wait for the window has its own gap. When QTRY_VERIFY gives up, it prints the cast expression, which does not say what is modal at that moment. TApplication shows unhandled errors in an error box, so a message box in front of the window is a plausible cause. QTRY_VERIFY2 takes a message, and I give it the class name and title of the active modal widget, or a statement that there is none. This does not release a blocked Execute, but the cause is printed before any blocking matters.

A window that Act leaves open is worse, because Execute then does not return and no later check is reached. This happens if a click lands on a disabled button, for example. After Act I therefore test isVisible on the window. If it is still visible, I call reject so that Execute can return, and then fail with a message that says so. Closing first matters, because QFAIL returns from the lambda immediately. The state after Act is recorded before this, so the record shows the window as the input left it and not as reject leaves it.

That visibility test must not fail where things work today. Escape, OK and Cancel all end a QDialog through done, which hides it synchronously, so the window is hidden by the time Act returns. The window object itself should still be alive at that point, because the lambda runs inside the event loop that Execute has started and Execute has not returned yet. I therefore see no need for a guarded pointer.

The lambda now also captures this, because it appends to the record. That is safe for the same reason that capturing Act by reference is: Execute blocks until the window closes, and the test object outlives both. The existing comment about the timer and the capture stays true once it names QTRY_VERIFY2 instead of QTRY_VERIFY. The comment at the top of the file should mention the record, since it already explains RunWindow and init.

What the tests pin down stays the same or gets slightly stricter. The preselection test still requires the named child to exist, to be checked, and ChkMaskSSN to be checked, only as three separate checks. The cleared mask test still requires OK from both runs, MaskSSN false after the first, and a checked box in the second. The one new requirement is that the input really closes the window, which every run already depends on in order to finish.

@@ -3,7 +3,8 @@
  * checking which radio button it preselects from TAppGlobals' W2FormType, what it stores back
  * there, and how it reports the mask choice through the MaskSSN reference. RunWindow queues the
  * input so it runs once the modal window is up, and init sets W2FormType to 0 before every test
- * because each test reads or writes that shared global.
+ * because each test reads or writes that shared global. RunWindow also records what the window
+ * showed and returned, and cleanup prints that record when a test fails.
  */
 #include "QmrkGuiTestMain.h"
 #include "TAppGlobals.h"
@@ -12,28 +13,82 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 class TstFrmFormType : public QObject {
     Q_OBJECT
 
 private:
+    // What the runs of the current test showed and returned, in order.
+    QStringList FTrace;
+
+    // Names the checked radio button and tells the state of the mask box.
+    static QString Describe(const TFrmFormType &W)
+    {
+        QStringList Checked;
+        for (const QRadioButton *Radio : {W.RbEmployee, W.RbEmployer, W.RbState, W.RbSSA}) {
+            if (Radio->isChecked())
+                Checked << Radio->objectName();
+        }
+        return QStringLiteral("%1, ChkMaskSSN %2")
+            .arg(Checked.isEmpty() ? QStringLiteral("no radio button") : Checked.join(QStringLiteral(" + ")),
+                 W.ChkMaskSSN->isChecked() ? QStringLiteral("checked") : QStringLiteral("clear"));
+    }
+
+    // Tells what is modal when the form type window is not.
+    static QString ActiveModal()
+    {
+        const QWidget *Modal = QApplication::activeModalWidget();
+        if (!Modal)
+            return QStringLiteral("no modal widget is active");
+        return QStringLiteral("the active modal widget is %1 \"%2\"")
+            .arg(QString::fromLatin1(Modal->metaObject()->className()), Modal->windowTitle());
+    }
+
     // Opens the window as Print All does and lets Act work it with real input.
     bool RunWindow(const std::function<void(TFrmFormType &)> &Act, bool &MaskSSN)
     {
+        FTrace << QStringLiteral("going in: MaskSSN %1, W2FormType %2")
+                      .arg(int(MaskSSN))
+                      .arg(int(TAppGlobals::Instance().W2FormType));
         // The zero-delay timer fires only once Execute has entered the window's event loop, and
-        // QTRY_VERIFY polls until that window is the active modal widget; capturing Act by
+        // QTRY_VERIFY2 polls until that window is the active modal widget; capturing Act by
         // reference holds because Execute blocks until the window closes.
-        QTimer::singleShot(0, this, [&Act] {
+        QTimer::singleShot(0, this, [this, &Act] {
             TFrmFormType *Window = nullptr;
-            QTRY_VERIFY(Window = qobject_cast<TFrmFormType *>(QApplication::activeModalWidget()));
+            QTRY_VERIFY2(Window = qobject_cast<TFrmFormType *>(QApplication::activeModalWidget()),
+                         qPrintable(ActiveModal()));
+            FTrace << QStringLiteral("opened with: %1").arg(Describe(*Window));
             Act(*Window);
+            FTrace << QStringLiteral("left with: %1").arg(Describe(*Window));
+            if (Window->isVisible()) {
+                // Execute blocks while the window is open, so close it before failing.
+                Window->reject();
+                QFAIL("the test input left the form type window open");
+            }
         });
-        return TFrmFormType::Execute(nullptr, MaskSSN);
+        const bool Ok = TFrmFormType::Execute(nullptr, MaskSSN);
+        FTrace << QStringLiteral("Execute returned %1: MaskSSN %2, W2FormType %3")
+                      .arg(int(Ok))
+                      .arg(int(MaskSSN))
+                      .arg(int(TAppGlobals::Instance().W2FormType));
+        return Ok;
     }
 
 private Q_SLOTS:
-    void init() { TAppGlobals::Instance().W2FormType = 0; }
+    void init()
+    {
+        TAppGlobals::Instance().W2FormType = 0;
+        FTrace.clear();
+    }
+
+    // Runs after every test and data row; a passing one prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(FTrace.join(QLatin1Char('\n'))));
+    }
 
     void preselectsTheLastChoice_data()
     {
@@ -51,18 +106,26 @@
         QFETCH(int, FormType);
         QFETCH(QString, Radio);
         TAppGlobals::Instance().W2FormType = quint8(FormType);
-        bool Checked = false;
+        bool RadioFound = false;
+        bool RadioChecked = false;
+        bool MaskChecked = false;
         bool Mask = false;
         RunWindow(
             [&](TFrmFormType &W) {
+                const QRadioButton *Button = W.findChild<QRadioButton *>(Radio);
+                RadioFound = Button != nullptr;
+                RadioChecked = Button && Button->isChecked();
                 // The mask box is expected to be checked on opening even though Mask was false
                 // going in.
-                Checked = W.findChild<QRadioButton *>(Radio)->isChecked() && W.ChkMaskSSN->isChecked();
+                MaskChecked = W.ChkMaskSSN->isChecked();
                 // Escape closes the window; Execute's result is not used here.
                 QTest::keyClick(&W, Qt::Key_Escape);
             },
             Mask);
-        QVERIFY(Checked);
+        QVERIFY2(RadioFound, qPrintable(QStringLiteral("no radio button is named %1").arg(Radio)));
+        QVERIFY2(RadioChecked,
+                 qPrintable(QStringLiteral("%1 is not checked for W2FormType %2").arg(Radio).arg(FormType)));
+        QVERIFY2(MaskChecked, "ChkMaskSSN is not checked on opening");
     }
 
     void okKeepsTheChoiceAndPrints()
@@ -97,22 +160,24 @@
     void clearedMaskUnmasksOneRunOnly()
     {
         bool Mask = true;
-        QVERIFY(RunWindow(
+        const bool FirstOk = RunWindow(
             [](TFrmFormType &W) {
                 QTest::mouseClick(W.ChkMaskSSN, Qt::LeftButton);
                 QTest::mouseClick(W.BtnOk, Qt::LeftButton);
             },
-            Mask));
+            Mask);
+        QVERIFY2(FirstOk, "the first run did not close with OK");
         QVERIFY(!Mask);
         bool CheckedAgain = false;
-        QVERIFY(RunWindow(
+        const bool SecondOk = RunWindow(
             [&](TFrmFormType &W) {
                 // The second opening gets Mask false, yet the box must be checked again, so
                 // clearing it affects only the run in which it was cleared.
                 CheckedAgain = W.ChkMaskSSN->isChecked();
                 QTest::mouseClick(W.BtnOk, Qt::LeftButton);
             },
-            Mask));
+            Mask);
+        QVERIFY2(SecondOk, "the second run did not close with OK");
         QVERIFY(CheckedAgain);
         QVERIFY(Mask);
     }
